The end-to-end clock tests spell out several times how they look at the time text. Two helpers repeat the same scan for white pixels, each with its own copy of the brightness threshold. The rectangle of the time text is written down in two places, and the waits for the text to appear or to change are typed out again in the library tests. A change to how the text is recognised must be made in step in several spots. State each of these once, and keep the measured areas, the checks and their failure messages as they are.

TextRightEdge and TextInkHeight answer different questions, but they get there the same way. Each captures a rectangle of the client area, walks it row by row, indexes the vector by row times width plus column, and treats a pixel as text when its three channels are all above 200. Only the rectangle and what is remembered about the hits differ. The threshold is the definition of "white text" for these tests, and today it exists twice.

The width of the captured rectangle is also repeated inside each function: 128 appears in the capture, in the loop bound and in the index of TextRightEdge, and 116 does the same in TextInkHeight. If someone widens one capture and misses one of the other two numbers, the scan reads skewed rows or stops short, and the measurement is quietly wrong. Passing the rectangle in as parameters leaves one number per dimension at the call.

The second repetition is the rectangle 14, 32, 110, 29. TextBand captures it with literal numbers, and kBand, declared much further down beside kHint, holds the same four numbers under a comment saying that this is where the time text is drawn. The pixel comparison and the predicate InBand, which presumably tests drawn rectangles against kBand, should mean the same area. Nothing ties them together now, so I want TextBand to read kBand. That requires the constant to stand above TextBand, which leaves the comment at the old place speaking of the hint alone.

The third repetition is in the tests about mapped libraries. Three of them wait until TextRightEdge stops returning -1, and two of them take a TextBand capture and then wait until a new capture differs from it. The lambdas carry no information particular to the test, while the messages after them do: "the skin is drawn", "the time is drawn", "the next second is drawn". I want the two waits to have names and the messages to stay at the assertions.

For the scan I choose a function that returns a small struct, WhiteInk, with the rightmost column and the first and last row that hold white. The alternative is a helper that takes a callback for each white pixel. That would remove the duplicated loops too, but both callers would still have to keep their own running minimum or maximum, which is the part that is easiest to get subtly wrong. Three integers cover both questions, and each caller becomes a reading of the result.

I also consider having both helpers scan one common rectangle, since the two areas overlap. I reject that, because the areas differ on purpose: TextRightEdge looks at columns 0 to 127 and rows 34 to 59, while TextInkHeight looks at columns 6 to 121 and rows 31 to 63, which its comment describes as lying inside the band's edges. Merging them could let pixels from the frame count as text, or cut rows off the height. Each helper therefore keeps its own rectangle.

Coordinates need a word of care. The positions in WhiteInk count from the corner of the captured area, as the local variables do now. For TextRightEdge the area starts at column 0, so the result is also a client column, and its callers can go on comparing it with client positions. For TextInkHeight the area starts at row 31, but only the difference between the two rows matters, so the offset drops out. The comment on the struct should say where the counting starts, so that nobody later reads the right column of an indented area as a client column.

Take a capture in which white pixels lie in rows 5 to 24 of the area that TextInkHeight reads. The present loop sets top to 5 at the first hit and moves bottom on to 24, and the function returns 24 + 1 - 5, which is 20. With the shared scan the struct holds the same 5 and 24, and the same expression gives 20. If the rightmost white pixel in the other area is in column 115, TextRightEdge returns 115 both ways.

The empty case matters most, because the waits rest on it. Before anything white is drawn, TextRightEdge returns -1 and TextInkHeight returns 0. The fields of WhiteInk start at -1, so an area without white gives a right column of -1 directly, and the test for a negative top still turns the height into 0. A text that touches row 0 of the area is no special case either, since the check is for less than zero and not for zero.

The wait for a change has to take its reference capture when it is called, just as the tests now take theirs immediately before waiting. In the test with unusable shaping libraries this happens inside a loop of two rounds, and each round must compare with the text as it is at that round's start. A function that captures first and then polls does this naturally. Both waits return the bool from WaitUntil, so the assertions still stop the test at the calling line and the default deadline still applies.

I leave kHint where it is, because its use for the hint is separate from how the time text is read. I also leave the test that compares mapped files with c.mapped otherwise alone. The locals first and before disappear from the two tests that only needed them for the wait, and the pid that is fetched beforehand is still used by the checks after it.

No new test case is called for, since the program's behaviour is not in question and the helpers are themselves test code. What has to hold is that the existing assertions keep their conditions and messages: the text appears, the next second differs, and the libraries are mapped or not as before. The scan does slightly more work per white pixel than either function does now, since it tracks three values at once, but over areas of 128 by 26 and 116 by 33 pixels that cost is insignificant beside the capture itself.

@@ -25,42 +25,61 @@
 namespace teklo::testing {
 namespace {
 
+// Where the time text is drawn, in client pixels.
+constexpr int kBand[] = {14, 32, 110, 29};
+
+// Where white text lies in a captured area, counted from the area's top
+// left corner: its rightmost column, its first and its last row, each -1
+// when the area holds none.
+struct WhiteInk {
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+WhiteInk FindWhiteInk(const RunningClock& clock, int left, int top, int width, int height) {
+    const std::vector<Pixel> area = clock.Capture(left, top, width, height);
+    WhiteInk ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& p = area[static_cast<std::size_t>(y * width + x)];
+            if (p.r > 200 && p.g > 200 && p.b > 200) {
+                ink.right = std::max(ink.right, x);
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y;
+            }
+        }
+    }
+    return ink;
+}
+
 // The rightmost column of skin 1's black band that holds white text: the
 // time text's right edge.
 int TextRightEdge(const RunningClock& clock) {
-    const std::vector<Pixel> band = clock.Capture(0, 34, 128, 26);
-    int right = -1;
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const Pixel& p = band[static_cast<std::size_t>(y * 128 + x)];
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
-                right = std::max(right, x);
-            }
-        }
-    }
-    return right;
+    return FindWhiteInk(clock, 0, 34, 128, 26).right;
 }
 
 // The rows of skin 1's black band (6 to 122, 31 to 63, inside its edges)
 // with white text in them: how high the text is drawn.
 int TextInkHeight(const RunningClock& clock) {
-    const std::vector<Pixel> band = clock.Capture(6, 31, 116, 33);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 116; ++x) {
-            const Pixel& p = band[static_cast<std::size_t>(y * 116 + x)];
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    }
-    return top < 0 ? 0 : bottom + 1 - top;
+    const WhiteInk ink = FindWhiteInk(clock, 6, 31, 116, 33);
+    return ink.top < 0 ? 0 : ink.bottom + 1 - ink.top;
 }
 
 std::vector<Pixel> TextBand(const RunningClock& clock) {
-    return clock.Capture(14, 32, 110, 29);
+    return clock.Capture(kBand[0], kBand[1], kBand[2], kBand[3]);
+}
+
+// Waits until the black band holds white text; whether it came to.
+bool WaitForText(const RunningClock& clock) {
+    return WaitUntil([&] { return TextRightEdge(clock) != -1; });
+}
+
+// Waits until the time text differs from what it is at the call; whether
+// it came to.
+bool WaitForTextChange(const RunningClock& clock) {
+    const std::vector<Pixel> before = TextBand(clock);
+    return WaitUntil([&] { return !Same(before, TextBand(clock)); });
 }
 
 // Whether the process has a file whose path holds `part` mapped.
@@ -82,7 +101,7 @@
     RunningClock clock;
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
     const pid_t pid = clock.Process().Pid();
-    ASSERT_TRUE(WaitUntil([&] { return TextRightEdge(clock) != -1; })) << "the skin is drawn";
+    ASSERT_TRUE(WaitForText(clock)) << "the skin is drawn";
     EXPECT_TRUE(WaitUntil([&] { return !MapsFile(pid, "libjpeg"); }))
         << "libjpeg is still mapped after the first frame";
     EXPECT_FALSE(MapsFile(pid, "libXrandr")) << "no popup was placed";
@@ -103,10 +122,8 @@
         RunningClock clock({std::string("LC_ALL=") + c.locale});
         ASSERT_NE(clock.Client(), 0u) << clock.Output();
         const pid_t pid = clock.Process().Pid();
-        ASSERT_TRUE(WaitUntil([&] { return TextRightEdge(clock) != -1; })) << "the time is drawn";
-        const std::vector<Pixel> first = TextBand(clock);
-        ASSERT_TRUE(WaitUntil([&] { return !Same(first, TextBand(clock)); }))
-            << "the next second is drawn";
+        ASSERT_TRUE(WaitForText(clock)) << "the time is drawn";
+        ASSERT_TRUE(WaitForTextChange(clock)) << "the next second is drawn";
         EXPECT_EQ(MapsFile(pid, "libharfbuzz"), c.mapped);
         EXPECT_EQ(MapsFile(pid, "libfribidi"), c.mapped);
         EXPECT_EQ(clock.Output(), "");
@@ -120,13 +137,11 @@
     RunningClock clock({"LC_ALL=ks_IN.UTF-8", std::string("LD_LIBRARY_PATH=") +
                                                   TEKLO_STAND_IN_HARFBUZZ_WITHOUT_FUNCTIONS});
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    ASSERT_TRUE(WaitUntil([&] { return TextRightEdge(clock) != -1; })) << "the time is drawn";
+    ASSERT_TRUE(WaitForText(clock)) << "the time is drawn";
     // Two seconds drawn after the first, each measuring and drawing the
     // designator anew.
     for (int second = 0; second < 2; ++second) {
-        const std::vector<Pixel> before = TextBand(clock);
-        ASSERT_TRUE(WaitUntil([&] { return !Same(before, TextBand(clock)); }))
-            << "the next second is drawn";
+        ASSERT_TRUE(WaitForTextChange(clock)) << "the next second is drawn";
     }
     const pid_t pid = clock.Process().Pid();
     EXPECT_FALSE(MapsFile(pid, "libharfbuzz"));
@@ -245,8 +260,7 @@
     }
 }
 
-// Where the time text and the "Меню" hint are drawn, in client pixels.
-constexpr int kBand[] = {14, 32, 110, 29};
+// Where the "Меню" hint is drawn, in client pixels.
 constexpr int kHint[] = {3, 2, 34, 13};
 
 bool InBand(const Drawn& d) {
